When a receiver asks for the contents of a single file and the local copy stops being readable partway through, it gets the bytes read up to that point as if they were the whole file. The receiver then saves a shortened file, and nothing tells it or the user that the rest is missing. A request for file contents should deliver the file complete up to its end, or no bytes if reading fails. The resources taken for the request must be given back in either case. Files that read normally, including empty ones, must arrive exactly as they do today.

The fault is in how fileContents ends its loop. The loop continues while Read returns com::S_OK and got is greater than 0, so it stops for two quite different reasons: the stream has reached its end, or a read has failed. After the loop the function releases the medium and returns contents, without looking at which of the two happened. A failure after the first block therefore looks exactly like a successful end of file.

Take a file of 200000 bytes. With a block of 65536 bytes, a healthy read delivers three full blocks and a fourth of 3392 bytes, and a fifth call reports S_OK with 0 bytes. If the third call fails instead, the present loop leaves with 131072 bytes in contents and returns them. The receiver gets a byte block with no status attached, so it has no reason to doubt it. This is worse than getting nothing, because a cut archive or document may only be noticed much later.

The stream's contract makes the two cases easy to separate. QBStream::Read promises S_OK with a count of 0 at the end, so any other status means that the read did not succeed. The status has to be tested first and the count second, because got is only meaningful after a successful call. I also want got declared inside the loop and set to 0 before each call, so that no count from an earlier block can be mistaken for the current one.

I want the reading in a small helper, readToEnd, which returns std::optional<QByteArray>. That gives failure a form of its own at the point where it is detected, instead of reusing an empty array that could also come from an empty file. With the same 200000 bytes and a failing third call, the helper returns std::nullopt and the 131072 bytes are dropped. When every read succeeds, it returns the same 200000 bytes as the present loop. Each request pays the same number of Read calls as today.

The member fileContents itself is declared as returning QByteArray, and I leave that signature alone. It turns a missing value into an empty QByteArray, which is also what it already returns when GetData fails. Both failures then look the same to retrieveData, and no caller has to learn a new convention. The limitation is that an empty block can mean either an empty file or a failed read. QMimeData::data hands out a plain QByteArray, so this interface has no room for a separate status, and the comments should say so openly.

Another possibility is to compare the number of bytes read with the size that the data object announces for the item. I prefer not to. A file that another program legitimately changes between the descriptor and the contents would then be refused, although every read succeeded. It would also need a decision about items whose size is unknown. The status returned by Read answers the actual question directly, namely whether the end was reached, and needs no second source of truth.

I also considered retrying after a failure. The stream gives no promise about its position after a failed Read, so continuing in the same stream could repeat or skip bytes. Starting over inside the same request would delay a receiver that is already waiting, with little hope of a better result. A failed read is not remembered here either, because fileContents calls GetData each time it runs. A receiver that asks again therefore causes a fresh attempt, which is the sensible place for a retry.

The medium needs attention as well. Today releaseStorageMedium is called once, after the loop, which is sufficient only while the function always gets that far. QByteArray::append can throw when memory runs out, and for a large file that is not far-fetched; in that case the stream reference is never returned and its file probably stays open. A scoped MediumRelease object covers the normal end, the failed read and the exception with a single release. It is created only after GetData has returned S_OK, so a request that GetData refuses behaves as it does now. It is also non-copyable, so the reference cannot be given back twice.

The other formats need no change in behaviour. In retrieveData, fileContents is the last branch, reached only for the contents format, and the descriptor branch just above it builds its bytes from describedFiles without a stream. A receiver that also reads the descriptor can probably notice a mismatch between an empty block and the announced size. That is a much clearer sign of trouble than a plausible but shortened file.

One thing still has to be checked in QBStream: whether Read itself continues after a signal interrupts the system call. If it reported such an interruption as a failure, the present code would cut the file at that point, while the new code would deliver no bytes. Even then the new result is the safer one, and any correction would belong in the stream rather than here.

Tests should pin down the successful side with a file longer than 65536 bytes, one of exactly 65536 bytes and an empty one, each compared byte for byte. A local copy removed before the request should give an empty block. The failure in the middle is harder to provoke, because Read is not virtual and an ordinary local file rarely fails on demand. It probably needs a file system that can inject read errors, and the expected result there is an empty block, never a prefix of the file.

@@ -1,11 +1,13 @@
 /*
  * Serves the files of a data object as MIME formats and builds the bytes only on request.
  * retrieveData checks the name against formats(), then asks filesReady, and only then builds a URI
- * list, a copied-files list, a descriptor or the contents of the file. One reference on the data
- * object is held from constructor to destructor.
+ * list, a copied-files list, a descriptor or the contents of the file. The contents are delivered
+ * complete or not at all: a read that fails on the way leaves an empty block, never a shortened
+ * file. One reference on the data object is held from constructor to destructor.
  */
 #include "shell/QBMimeData.h"
 
+#include <optional>
 #include <vector>
 
 #include "shell/ClipboardFormats.h"
@@ -37,6 +39,37 @@
                     static_cast<qsizetype>(bytes.size()));
 }
 
+// Gives back what a filled medium holds on every way out of a scope, whether the read succeeds,
+// fails or ends in an exception.
+class MediumRelease {
+ public:
+  explicit MediumRelease(com::StorageMedium& medium) : medium_(medium) {}
+  ~MediumRelease() { com::releaseStorageMedium(medium_); }
+  MediumRelease(const MediumRelease&) = delete;
+  MediumRelease& operator=(const MediumRelease&) = delete;
+
+ private:
+  com::StorageMedium& medium_;
+};
+
+// The bytes from the current position to the end of the stream; no value when a read fails before
+// the end, because the bytes read so far would pass for a complete file.
+std::optional<QByteArray> readToEnd(com::QBStream& stream) {
+  QByteArray contents;
+  char block[65536];
+  for (;;) {
+    std::uint32_t got = 0;
+    if (stream.Read(block, sizeof block, &got) != com::S_OK) {
+      return std::nullopt;
+    }
+    // Read reports the end as S_OK with 0 bytes; any other status is a failure.
+    if (got == 0) {
+      return contents;
+    }
+    contents.append(block, got);
+  }
+}
+
 }  // namespace
 
 QBMimeData::QBMimeData(com::QBDataObject& data, std::function<bool()> waitForFiles)
@@ -66,6 +99,8 @@
   return *ready_;
 }
 
+// The complete file, or an empty block when it cannot be read to its end. A failure is not
+// remembered: the next request asks for the stream again.
 QByteArray QBMimeData::fileContents() const {
   // Index 0 is enough, because formats() lists the contents only when there is exactly one item.
   com::FORMATETC format{com::fileContentsFormat(), nullptr, com::DVASPECT_CONTENT, 0,
@@ -74,16 +109,8 @@
   if (data_->GetData(&format, &medium) != com::S_OK) {
     return {};
   }
-  QByteArray contents;
-  char block[65536];
-  std::uint32_t got = 0;
-  // Read reports the end as S_OK with 0 bytes, so without the test of got the loop would never
-  // finish.
-  while (medium.stream->Read(block, sizeof block, &got) == com::S_OK && got > 0) {
-    contents.append(block, got);
-  }
-  com::releaseStorageMedium(medium);
-  return contents;
+  const MediumRelease release(medium);
+  return readToEnd(*medium.stream).value_or(QByteArray());
 }
 
 QVariant QBMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
@@ -104,7 +131,8 @@
     return toByteArray(com::buildFileGroupDescriptor(data_->describedFiles()));
   }
   // Only the contents format is left here: hasFormat has refused names that formats() does not
-  // list.
+  // list. An empty block stands for an empty file or for one that could not be read to its end;
+  // a byte block has no room for a status that would tell them apart.
   return fileContents();
 }
 
